When a site's sitemap answers that it has not changed, pages still waiting for a Google inspection or for an engine's own quota are counted as not changed and do not reach the channel they wait for. They stay stuck until their sitemap changes, however much quota is free. In an ordinary run, a waiting page that a sitemap still names should go to its channel whether or not that sitemap changed. It should not be reported as newly chosen, and it should be tallied once: as not changed, or under the gate if the gate leaves it out.

Announce Changes has two sources of work for a channel with a quota. One is `chosen`, the new or changed pages. The other is what the channel could not take in an earlier run, which the stores return from `Pending()`. The comment above `forGoogle` states the intent: what Google has still to inspect joins what is new or changed, whatever IndexNow has to send.

The present code does not always keep that promise, because both places that add pending pages look for them among `candidates`. `candidates` is what `Checked` returns, so it holds only pages the run has already taken. The comment above `TakeDecided` says what happens to the pages of sitemaps that answered unchanged: all of them go to the list, but only new, changed or recently announced ones go to the run. The others are counted as not changed without being loaded.

A waiting page is typically one of those others. IndexNow accepted it in an earlier run, Google or an engine ran out of quota before reaching it, and the page has not changed since. If its sitemap answers unchanged, the page is not in `candidates`, so the membership test drops it silently. The next run does the same, until the sitemap itself changes.

Take a sitemap that answers unchanged and names pages a, b and c, all accepted earlier and none recent, with c still pending for Google. Today `unchangedInHistory_` is 3 and `candidates` is empty. `chosen` is therefore empty, and the loop over `candidates` has nothing to compare with the pending set. `forGoogle` ends up empty, and the outcome reports three unchanged pages without a word about c.

The remedy is to let waiting pages join the run before `Checked` is called. `outcome.listPages` already holds every page the sitemaps name now, including those the history passed over. It therefore answers the question that matters, whether a sitemap still names the waiting page, with no further query. A pending page that has left the sitemaps is not in the list and does not join here; one marked as removed is already in `items_`, as it is today.

I considered appending pending pages straight to `forGoogle` and to each channel's `pages`. That is shorter, but those pages would skip `Checked`, and so the gate that keeps certain hosts from every modern channel. Loading every page of unchanged sitemaps would also work, but it would give up the reason the history decides them in the first place. Adding only the waiting pages to `items_` keeps the load small and sends them down the same path as the rest.

The dates need care. `NewOrChanged` treats a page with no known acceptance as one to announce, so c without dates would appear in `chosen` as new and go to IndexNow again. I call `LoadDates` on the joining pages before they enter `items_`. With its last acceptance known, c is judged not changed, which should agree with what the history already decided about it.

The tally needs the same care. The history has already counted c in `unchangedInHistory_`, and `NewOrChanged` will count it again in `outcome.passedOver`. Subtracting `joining.size()` avoids the double count. In the example, `joining` holds c and `unchangedInHistory_` drops to 2. The rule passes over one page, the sum is 3 as before, and `forGoogle` now holds c while `chosen` stays empty. The subtraction cannot go below zero, because a listed page missing from `present_` should be one the history counted.

Duplicates are handled by `present_.insert(page).second`, so a page that is already in the run, or listed twice, joins at most once. I also skip pages in `removedItems_`, which are already in `items_` as removed. If the gate leaves out a joining page, it is counted in `gatedOut` and no longer as unchanged. That is more accurate, and it is what happens to any other page the run takes.

One side effect is that a host whose only work is a waiting page now passes through the gate, so its IndexNow key may be checked. That check would happen anyway if the sitemap had changed, and a key found served is trusted for the rest of the day, so I accept it.

To know what waits before `Checked`, I need to know which engine channels are on. `ApplyChannelSettings` fills a job that `kind->on` can judge, so I move that call to the top of `Announce`, and the later code still takes `applied.apis` from it. The switches depend on settings and credentials, so judging them before `Attach` should be safe. A channel that is off is not asked for its pending pages. Under `job_.all` nothing is asked at all, because every page is sent anyway.

Google and the engine channels now build their lists the same way, so the two copies of the pending loop become one helper, `WithWaiting`. It returns the chosen pages followed by the candidates that wait for the named channel, in candidate order, leaving out any already chosen. This keeps today's order for pages that already came through. With `chosen` holding a, candidates a and c, and an engine waiting for c and x, where x is not among the candidates, the result is a then c.

The joining step runs only when `decideInHistory_` is set and something waits. When pages are checked or all are asked for, the run already holds every page. A dry run goes through the same step, so its tallies match those of a real run, and it still returns before anything is sent. Two comments have to follow: the one in `Run` about what gets loaded, and the one above `TakeDecided` about pages left as not changed.

A test should run twice against a sitemap that answers unchanged the second time, with one accepted page pending for Google. It should check that Google receives that page, that `chosen` is empty, and that `passedOver.unchanged` still equals the number of pages named. A second case should do the same for an engine's own channel. A third should leave a pending page out of the sitemaps and check that it is not sent. A waiting page on a host the gate refuses is also worth covering, since it must appear in `gatedOut` and reach no channel.

@@ -32,6 +32,50 @@
 private:
     RunObserver& observer_;
 };
+
+// The pages each channel has still to take from earlier runs, by the channel's name.
+using WaitingPages = std::map<std::string, std::unordered_set<std::string>, std::less<>>;
+
+// What waits for the channels that are on: for Google an inspection, for an engine's own
+// channel its quota. A channel that is off, or that nothing waits for, has no entry.
+WaitingPages PagesWaiting(const SubmitJob& job, bool google, RunStores& stores) {
+    WaitingPages waiting;
+    const auto add = [&](std::string_view channel, const std::vector<std::string>& pages) {
+        if (!pages.empty()) {
+            waiting.emplace(channel, std::unordered_set<std::string>(pages.begin(), pages.end()));
+        }
+    };
+    if (google) {
+        add(kGoogleName, stores.google().Pending());
+    }
+    for (const ChannelKind* kind : AccountKinds()) {
+        if (kind->on(job)) {
+            add(kind->name, stores.quotas().Pending(std::string(kind->name)));
+        }
+    }
+    return waiting;
+}
+
+bool WaitsForAny(const WaitingPages& waiting, const std::string& page) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& channel) { return channel.second.count(page) > 0; });
+}
+
+// What a channel hears of: the chosen pages, then the other candidates that wait for it.
+std::vector<std::string> WithWaiting(const std::vector<std::string>& chosen,
+                                     const std::vector<std::string>& candidates,
+                                     const WaitingPages& waiting, std::string_view channel) {
+    std::vector<std::string> pages = chosen;
+    const auto own = waiting.find(channel);
+    if (own != waiting.end()) {
+        const std::unordered_set<std::string> taken(chosen.begin(), chosen.end());
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(pages),
+                     [&](const std::string& page) {
+                         return own->second.count(page) > 0 && taken.count(page) == 0;
+                     });
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
     for (std::string& sitemap : memory_.KeptSitemaps()) {
         kept_.insert(std::move(sitemap));
     }
-    // Checks and --all take every page; otherwise what is loaded grows with what changed.
+    // Checks and --all take every page; otherwise what is loaded grows with what changed and
+    // what a channel has still to take.
     decideInHistory_ = !job_.settings.checkPages && !job_.all;
     if (!decideInHistory_) {
         dates_ = memory_.AnnouncedDates(ChangesMeasuredFrom());
@@ -244,7 +289,7 @@
 
 // The pages of the sitemaps that answered unchanged: every one for the list, and only those
 // the history finds new, changed or recently announced for the run; the others are counted
-// as not changed without being loaded.
+// as not changed without being loaded, and Announce takes back those a channel waits for.
 void AnnounceChanges::TakeDecided(const std::vector<std::string>& decided, std::size_t& named,
                                   AnnounceOutcome& outcome) {
     if (decided.empty()) {
@@ -331,6 +376,25 @@
 }
 
 void AnnounceChanges::Announce(AnnounceOutcome& outcome) {
+    SubmitJob applied;
+    ApplyChannelSettings(applied, {.settings = job_.settings, .credentials = job_.credentials});
+    const WaitingPages waiting =
+        job_.all ? WaitingPages{} : PagesWaiting(applied, job_.google.announces(), stores_);
+    // A page the history counted as not changed joins the run when a channel has still to take
+    // it, whether or not its sitemap changed. Its dates come with it, so that the
+    // new-or-changed rule counts it as not changed in the history's stead.
+    if (decideInHistory_ && !waiting.empty()) {
+        std::vector<std::string> joining;
+        for (const std::string& page : outcome.listPages) {
+            if (WaitsForAny(waiting, page) && removedItems_.count(page) == 0 &&
+                present_.insert(page).second) {
+                joining.push_back(page);
+            }
+        }
+        LoadDates(joining);
+        unchangedInHistory_ -= joining.size();
+        items_.insert(items_.end(), joining.begin(), joining.end());
+    }
     const std::vector<std::string> candidates = Checked(outcome);
     if (outcome.cancelled) {
         observer_.RunEnded();
@@ -341,17 +405,7 @@
     outcome.passedOver.unchanged += unchangedInHistory_;
     // Google keeps its own work: what it has still to inspect joins what is new or changed,
     // whatever IndexNow has to send.
-    std::vector<std::string> forGoogle = chosen;
-    if (job_.google.announces() && !job_.all) {
-        const std::vector<std::string> pending = stores_.google().Pending();
-        const std::unordered_set<std::string> waiting(pending.begin(), pending.end());
-        const std::unordered_set<std::string> taken(chosen.begin(), chosen.end());
-        for (const std::string& page : candidates) {
-            if (waiting.count(page) > 0 && taken.count(page) == 0) {
-                forGoogle.push_back(page);
-            }
-        }
-    }
+    std::vector<std::string> forGoogle = WithWaiting(chosen, candidates, waiting, kGoogleName);
     for (const std::string& page : chosen) {
         const auto known = dates_.find(page);
         const AnnounceReason reason = removedItems_.count(page) > 0 ? AnnounceReason::Removed
@@ -384,8 +438,6 @@
                   .routing = job_.routing};
     // Only the engines' own channels are taken from the settings: the classic pages never hear
     // of Announce Changes.
-    SubmitJob applied;
-    ApplyChannelSettings(applied, {.settings = job_.settings, .credentials = job_.credentials});
     job.apis = std::move(applied.apis);
     stores_.Attach(job);
     // An engine's own channel takes, beside what is new or changed, what waited for its quota.
@@ -394,18 +446,7 @@
         if (!kind->on(job)) {
             continue;
         }
-        std::vector<std::string> pages = chosen;
-        if (!job_.all) {
-            const std::vector<std::string> pending =
-                stores_.quotas().Pending(std::string(kind->name));
-            const std::unordered_set<std::string> waiting(pending.begin(), pending.end());
-            const std::unordered_set<std::string> taken(chosen.begin(), chosen.end());
-            for (const std::string& page : candidates) {
-                if (waiting.count(page) > 0 && taken.count(page) == 0) {
-                    pages.push_back(page);
-                }
-            }
-        }
+        std::vector<std::string> pages = WithWaiting(chosen, candidates, waiting, kind->name);
         std::erase_if(pages, keptFrom(kind->audience));
         if (!pages.empty()) {
             forApis.emplace(kind->name, std::move(pages));
